The host's and the core's Content-Length parsers each carry their own copy of the digit check, the accumulation and the overflow test, differing only in the limit. A correction to one can easily miss the other. The decimal reading should exist once, while both parsers keep accepting and refusing exactly the values they do today, with the same results and error texts.

`ParseHostLength` strips an optional sign and then walks the digits itself: it refuses anything outside '0' to '9', tests for overflow before multiplying, and accumulates into `n`. `ParseContentLength` performs the same three steps. The differences are the limit, INT64_MAX against UINT64_MAX, and the result on failure, `std::nullopt` against a message. The overflow test is the delicate part, and today it is written twice, with its explanation only on the host's copy.

The host's rules are almost a restriction of what `ParseContentLength` accepts, which is an unsigned decimal with one optional leading "+". So I let `ParseHostLength` deal with the minus sign, pass the rest to `ParseContentLength`, and then apply the smaller limit. A third function taking the maximum as a parameter would also remove the duplication, but it would need a way to report two kinds of failure and would leave both parsers as wrappers around it. `ParseContentLength` is already declared in the header, so it can be called from the anonymous namespace above its definition. The price is that a refused host value builds an `Error` that is thrown away, which I accept because it happens only for a bad length.

The trap is the plus sign. The present host code strips a single sign, so "-+0" becomes "+0" and fails at '+', which is not a digit. If I removed the minus and simply delegated, `ParseContentLength` would take that "+" as its own permitted sign and return 0, so a malformed value would pass. The new code therefore returns `std::nullopt` when a "+" follows the "-". A leading "+" without a minus goes through untouched, so only one plus is ever consumed. A lone "-" becomes an empty string, which `ParseContentLength` refuses.

The limit gives the same answers by another route. For "9223372036854775808", one above INT64_MAX, the present loop reaches `n` = 922337203685477580 with digit 8 and returns `std::nullopt`. Under the new lines `ParseContentLength` returns the full number, and the comparison with INT64_MAX then yields `std::nullopt`. For "9223372036854775807" both versions return the value. Anything beyond UINT64_MAX fails inside `ParseContentLength`, so the later comparison never works on a wrapped number. "-0" still gives 0, and "-5" still gives `std::nullopt`.

Two comments have to follow the code. The explanation of why the test comes before the multiplication moves to the remaining loop, with its example recalculated for UINT64_MAX: after 1844674407370955161, digit 5 passes and 6 is refused. The comment above `ParseContentLength` should also say that both dialects now depend on it, since a change there reaches the host too. `ParseHostLength` is internal, so tests should pin it through a `FrameReader` in the `kHost` dialect: "+0" and "-0" accepted as empty bodies, and "-", "+", "-+0", "++0" and "-5" refused. The existing checks on `ParseContentLength` need no change, because its statements stay as they are.

@@ -51,32 +51,26 @@
 }
 
 // A decimal integer with an optional sign, as the host reads a length; nullopt when it does not
-// parse, is negative or does not fit.
+// parse, is negative or does not fit in an int64_t.
 std::optional<uint64_t> ParseHostLength(std::string_view v) {
-    bool negative = false;
-    if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-        negative = v[0] == '-';
+    const bool negative = v.starts_with('-');
+    if (negative) {
         v.remove_prefix(1);
-    }
-    if (v.empty()) return std::nullopt;
-    uint64_t n = 0;
-    for (char c : v) {
-        if (c < '0' || c > '9') return std::nullopt;
-        uint64_t d = static_cast<uint64_t>(c - '0');
-        // Tested before multiplying, so n cannot wrap. With n = 922337203685477580 a next digit 7
-        // just reaches INT64_MAX and passes, while 8 is refused.
-        if (n > (INT64_MAX - d) / 10) return std::nullopt;
-        n = n * 10 + d;
-    }
+        // ParseContentLength allows a "+" of its own, which must not follow the "-".
+        if (v.starts_with('+')) return std::nullopt;
+    }
+    auto n = ParseContentLength(v);
+    if (!n || *n > INT64_MAX) return std::nullopt;
     // "-0" is accepted as zero.
-    if (negative && n != 0) return std::nullopt;
-    return n;
+    if (negative && *n != 0) return std::nullopt;
+    return *n;
 }
 
 }  // namespace
 
-// Unlike ParseHostLength this covers the full uint64_t range and takes no minus sign, which fails
-// as an invalid digit. The caller applies the frame limit.
+// Reads the digits for both dialects; ParseHostLength narrows the range and adds the minus sign.
+// This covers the full uint64_t range, and a minus sign fails here as an invalid digit. The caller
+// applies the frame limit.
 Result<uint64_t> ParseContentLength(std::string_view v) {
     if (v.empty()) return fail("cannot parse integer from empty string");
     std::size_t i = 0;
@@ -90,6 +84,8 @@
         char c = v[i];
         if (c < '0' || c > '9') return fail("invalid digit found in string");
         uint64_t d = static_cast<uint64_t>(c - '0');
+        // Tested before multiplying, so n cannot wrap. With n = 1844674407370955161 a next digit 5
+        // just reaches UINT64_MAX and passes, while 6 is refused.
         if (n > (UINT64_MAX - d) / 10) return fail("number too large to fit in target type");
         n = n * 10 + d;
     }
